Shutdown does not keep to its grace time when a batch is streaming. A batch waiting for its client to read keeps waiting for up to the full write timeout after the grace time ends, so its thread can outlive the deadline by a minute. The signal that starts the shutdown can also break such a batch at once if it interrupts that wait, and a second SIGTERM or SIGINT has no effect. We want batches to survive the first signal, waiting batches to stop as soon as the grace time ends, and a second signal to end the grace time immediately.

The shutdown sequence starts in Run. The first SIGTERM or SIGINT calls Drain and arms a timer for drain_seconds. When that timer expires, it sets cut_off_ and calls StopAll. The comment there says that requests outlasting the grace time are cut off. For a streamed batch this is only partly true, because cut_off_ is a plain atomic flag and only SocketSink::Write looks at it, once, at the start of each piece.

A batch thread that is already inside SendAll does not see the flag. When the socket takes no more data, SendAll calls poll on that one socket with seconds * 1000 as its timeout, and setting an atomic does not wake a thread in poll. The thread therefore waits until the client reads, the connection breaks or the whole timeout runs out. The timeout is write_seconds, which defaults to 60, while drain_seconds defaults to 30.

Here is an example with those defaults. The signal comes at second 0, and a client stops reading so that poll starts at second 10. The grace time ends at second 30, but today poll only returns at second 70, 40 seconds late. The batch threads are joined before the process ends, so the process most likely stays alive that long too. With the new lines, the same poll returns at second 30, SendAll returns false and the thread is free.

A client that reads slowly makes it worse. Each time it takes a few bytes, poll succeeds, SendAll sends another part, and the next poll gets a fresh timeout. The flag is not consulted until the whole piece is out, so one large piece on a slow connection can go on well past the grace time even though no single wait reaches 60 seconds.

The start of the shutdown has the opposite fault. SendAll treats any poll result of zero or less as failure, and that includes -1 with errno set to EINTR. A process-wide signal may be delivered to any thread that does not block it, and poll is not restarted after a handler has run. If SIGTERM happens to land on a batch thread in poll, that batch is dropped right when the grace time meant to protect it begins. The send call just above already tolerates EINTR, so poll should as well.

To wake the threads I need something poll can wait on. I am introducing a small CutOff class that keeps the atomic flag and adds a pipe. Raise sets the flag and writes one byte, and nobody ever reads that byte, so the read end stays readable. Every batch thread waiting at that moment wakes up, and any later poll returns at once. An ordinary notification that one reader consumes would wake only one of them.

I considered splitting the wait into short polls and checking the atomic between them. That needs less code, but it wakes every stalled batch several times a second for its whole life just to serve an event that happens once. I also considered shutting down the sockets of all sessions from the thread that handles the signal. That would touch sockets which belong to other threads and could race with their closing. The pipe leaves each socket to the thread that is using it.

The waiting moves into its own function, WaitToSend, which polls the client socket and the pipe together. It computes its end time once, so when poll is interrupted it continues with the remaining time instead of giving up or starting over. If a signal arrives 20 seconds into a 60-second wait, poll returns -1 today and the batch is lost. With the new code the next poll gets about 40000 milliseconds. A timeout still counts as failure, as does any poll error other than EINTR.

The order of the checks matters at the very end of a batch. SendAll tries send first and only looks at the cut-off when it would have to wait. A producer that finishes just as the grace time ends can therefore still get its closing chunk out if the socket has room, and the client sees a complete answer. If I checked the flag before every send, I would truncate answers that cost nothing to finish. Write still refuses new pieces once the cut-off is raised, so the producer stops there as it does now.

SendAll now needs the cut-off as a fourth argument, and SocketSink calls it in five places, each time combined with ok_. I am putting that into a private Send helper, so the chunk size, the piece, the line ending and the final chunk all go through it. The bytes on the wire stay the same, and so does the count in bytes_. The response head in Stream is sent before the sink is used, so that call gets the cut-off too, because a client can stall there as well.

The second signal belongs to the same piece of work. Today the signal set is waited on once, so another SIGINT during the drain does nothing and an operator has to sit out the grace time. After Drain, the handler now waits on the set again, and a second signal runs the same local function as the timer, which raises the cut-off and stops the loops. Without the pipe, that would end the loops early but still leave stalled batch threads waiting.

This is a visible change in behaviour. A supervisor that sends SIGTERM twice in quick succession now cuts requests off at once instead of giving them the full grace time. I think that is what a repeated signal should mean, but it is worth mentioning to whoever runs the service. With a single signal the length of the grace time does not change. Raise may run twice, once from the timer and once from the signal, and the exchange on the flag makes the second call harmless.

Lifetime and failure need some care. cut_off_ is declared before batches_, so it is destroyed after the pool, and no batch thread can poll a closed descriptor. Creating the pipe can fail when the process is out of descriptors. The constructor then throws a boost system_error, so constructing the server can now fail for that reason. I prefer this to running with a cut-off that cannot wake anyone. Each server also holds two more descriptors.

Tests should pin down four cases with a client that requests a large batch and then stops reading. With a short drain_seconds and a long write_seconds, the process must exit soon after the grace time ends. With a long drain_seconds, a second SIGTERM must end it promptly. A single signal directed at the waiting batch thread, followed by the client reading again within the grace time, must give a complete body with its final chunk. Without any signal, a client that reads nothing must still be dropped after write_seconds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
@@ -26,9 +27,55 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// A flag that also wakes the threads waiting in poll: raising it makes fd
+// readable, and as nobody reads from fd, it stays so for every thread.
+class CutOff {
+ public:
+  CutOff() {
+    if (::pipe(ends_) != 0) {
+      throw boost::system::system_error(errno, boost::system::system_category(), "pipe");
+    }
+  }
+  ~CutOff() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CutOff(const CutOff&) = delete;
+  CutOff& operator=(const CutOff&) = delete;
+
+  // May be called from any thread, and more than once.
+  void Raise() {
+    if (raised_.exchange(true)) return;
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  bool raised() const { return raised_; }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
+  std::atomic<bool> raised_{false};
+};
+
+// Waits at most seconds until a socket takes more; false when it does not,
+// and at once when cut_off is raised. A signal does not end the wait.
+bool WaitToSend(int fd, int seconds, const CutOff& cut_off) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (!cut_off.raised()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd ready[] = {{fd, POLLOUT, 0}, {cut_off.fd(), POLLIN, 0}};
+    const int n = ::poll(ready, 2, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && ready[1].revents == 0;
+  }
+  return false;
+}
+
 // Writes all of data to a socket, waiting at most seconds for it to take
-// each part: a client that reads nothing cannot hold a batch's thread.
-bool SendAll(int fd, std::string_view data, int seconds) {
+// each part, and not at all once cut_off is raised: a client that reads
+// nothing can hold neither a batch's thread nor the end of the process.
+bool SendAll(int fd, std::string_view data, int seconds, const CutOff& cut_off) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -36,8 +83,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, seconds * 1000) <= 0) return false;
+    if (!WaitToSend(fd, seconds, cut_off)) return false;
   }
   return true;
 }
@@ -46,31 +92,36 @@
 // client, which then learns the end from the closed connection).
 class SocketSink : public Sink {
  public:
-  // Stops taking pieces once cut_off is set.
-  SocketSink(int fd, bool chunked, int seconds, const std::atomic<bool>& cut_off)
+  // Stops taking pieces once cut_off is raised.
+  SocketSink(int fd, bool chunked, int seconds, const CutOff& cut_off)
       : fd_(fd), chunked_(chunked), seconds_(seconds), cut_off_(cut_off) {}
   bool Write(std::string_view piece) override {
-    if (cut_off_) ok_ = false;
+    if (cut_off_.raised()) ok_ = false;
     if (piece.empty()) return ok_;
     bytes_ += piece.size();
-    if (!chunked_) return ok_ = ok_ && SendAll(fd_, piece, seconds_);
+    if (!chunked_) return Send(piece);
     char size[24];
     const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    ok_ = ok_ && SendAll(fd_, std::string_view(size, static_cast<std::size_t>(length)), seconds_) &&
-          SendAll(fd_, piece, seconds_) && SendAll(fd_, "\r\n", seconds_);
+    return Send(std::string_view(size, static_cast<std::size_t>(length))) && Send(piece) &&
+           Send("\r\n");
+  }
+  bool Finish() {
+    if (chunked_) Send("0\r\n\r\n");
     return ok_;
   }
-  bool Finish() {
-    if (chunked_) ok_ = ok_ && SendAll(fd_, "0\r\n\r\n", seconds_);
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Sends data unless an earlier part failed.
+  bool Send(std::string_view data) {
+    ok_ = ok_ && SendAll(fd_, data, seconds_, cut_off_);
     return ok_;
   }
-  std::size_t bytes() const { return bytes_; }
-
- private:
+
   int fd_;
   bool chunked_;
   int seconds_;
-  const std::atomic<bool>& cut_off_;
+  const CutOff& cut_off_;
   bool ok_ = true;
   std::size_t bytes_ = 0;
 };
@@ -159,7 +210,9 @@
   };
   std::vector<std::unique_ptr<Worker>> workers_;
   std::atomic<bool> draining_{false};
-  std::atomic<bool> cut_off_{false};  // the grace time is over: batches stop
+  // Raised when the grace time is over or a second signal came: batches
+  // stop. Declared before batches_, whose threads wait on it to the last.
+  CutOff cut_off_;
   std::atomic<std::size_t> connections_{0};
   BatchPool batches_;
   std::mutex sessions_mutex_;
@@ -371,7 +424,7 @@
       const int fd = self->socket_.native_handle();
       const int seconds = self->limits().write_seconds;
       SocketSink sink(fd, chunked, seconds, self->server_.cut_off_);
-      bool ok = SendAll(fd, head, seconds);
+      bool ok = SendAll(fd, head, seconds, self->server_.cut_off_);
       if (ok) {
         produce(sink);
         ok = sink.Finish();
@@ -528,15 +581,22 @@
   Worker& first = *workers_.front();
   asio::signal_set signals(first.ioc, SIGTERM, SIGINT);
   asio::steady_timer deadline(first.ioc);
-  signals.async_wait([this, &deadline](beast::error_code ec, int) {
+  // Ends the requests still in flight, also batches that wait for a client.
+  const auto cut_off = [this] {
+    cut_off_.Raise();
+    StopAll();
+  };
+  signals.async_wait([this, &signals, &deadline, &cut_off](beast::error_code ec, int) {
     if (ec) return;
     Drain();
     // Requests that outlast the grace time are cut off.
     deadline.expires_after(std::chrono::seconds(options_.drain_seconds));
-    deadline.async_wait([this](beast::error_code e) {
-      if (e) return;
-      cut_off_ = true;
-      StopAll();
+    deadline.async_wait([&cut_off](beast::error_code e) {
+      if (!e) cut_off();
+    });
+    // A second signal ends the grace time at once.
+    signals.async_wait([&cut_off](beast::error_code e, int) {
+      if (!e) cut_off();
     });
   });
   asio::steady_timer watch(first.ioc);
